The tests check too few refusals in the texture preparation functions. ZAV_PrepareImage is asked for a one-channel picture only without flips, and ZAV_CopySurfaceToData is refused only for a null surface and a zero width. Please also cover flip requests on unusable surfaces, zero or negative sizes on either side, and compressed surfaces in the copy, so that a regression there does not pass unnoticed.

The refusal test for ZAV_PrepareImage hands a compressed surface and a one-channel surface to the form without flip arguments and expects null. The form that takes flip_x and flip_y is a separate entry point, and its declaration says that the flips change the surface itself before anything else. That makes the order of the work matter: a check placed wrongly could let a flip request on a null or unusable surface get further than the plain call does. The contract is null for a null, compressed or unusable surface, whatever flips are asked for, so I want that stated with the flips switched on.

ZAV_CopySurfaceToData has a similar gap. Its closing checks try a null surface at 4 x 4 and a real surface at 0 x 4. The contract refuses any size below 1 and any compressed surface, but these two checks say nothing about a zero height, a negative side or compressed blocks. A guard that looked only at the surface pointer and the width would satisfy both of them.

The negative sizes deserve care. For the 3 x 3 surface of four-byte pixels, a request for -3 x -3 has a product of 9, which is exactly the surface's own pixel count, so a guard on the product alone would accept it. Today no check here makes that request; with the new case the expected result is null. A request for 3 x 0 is likewise untested at present and must give null too, even though its width matches the surface. I list the sizes in a small table and print the pair on failure, because a bare null mismatch would not say which size got through. After these refusals I also compare the width, the height and the 36 pixel bytes with their earlier values, since the function promises to leave the surface as it is.

For compressed data, I reuse the approach of the existing test: a 4 x 4 surface with four channels whose s is set to 16. Its buffer is still a full 64 bytes, so even a faulty implementation that copied or flipped it would stay inside the allocation and fail the check cleanly. I ask for the copy at 4 x 4 and at 8 x 8, because an equal size probably takes a plain copy and a different size is resampled, and the refusal has to hold on both ways.

For the flips, I loop over x alone, y alone and both together, using the surfaces that the refusal test already builds. I do not assert whether the bytes of a refused surface have been turned, because the contract does not settle that, and a test should not fix an accident of ordering. The copy cases go into a test of their own, since the existing one is about successful copies. The two old refusal checks stay where they are, and the engine itself needs no change because the declared behaviour already covers these inputs.

@@ -252,6 +252,14 @@
     // Pictures with one channel are refused as well.
     ZAV_SurfacePtr grey(ZAV_AllocSurface(4, 4, 1));
     EXPECT_EQ(ZAV_PrepareImage(grey.get(), w, h, format), nullptr);
+    // Asking for flips makes none of them acceptable: x alone, y alone, then both.
+    for (int flips = 1; flips < 4; ++flips) {
+        const bool flipX = (flips & 1) != 0;
+        const bool flipY = (flips & 2) != 0;
+        EXPECT_EQ(ZAV_PrepareImage(nullptr, w, h, format, flipX, flipY), nullptr) << flips;
+        EXPECT_EQ(ZAV_PrepareImage(dds.get(), w, h, format, flipX, flipY), nullptr) << flips;
+        EXPECT_EQ(ZAV_PrepareImage(grey.get(), w, h, format, flipX, flipY), nullptr) << flips;
+    }
 }
 
 TEST(CopySurfaceToData, CopiesOrResamplesAndLeavesTheSurfaceWhole) {
@@ -276,4 +284,24 @@
     EXPECT_EQ(ZAV_CopySurfaceToData(s.get(), 0, 4), nullptr);
 }
 
+TEST(CopySurfaceToData, RefusesSizesBelowOneAndCompressedBlocks) {
+    ZAV_SurfacePtr s = Filled(3, 3, {1, 2, 3, 4});
+    const std::vector<unsigned char> before(s->data, s->data + 36);
+    // One bad side is enough, even when the other matches the surface. Two negative sides have a
+    // positive product, so each side must be looked at by itself.
+    const int sizes[][2] = {{3, 0}, {0, 3}, {0, 0}, {3, -3}, {-3, 3}, {-3, -3}};
+    for (const auto& size : sizes)
+        EXPECT_EQ(ZAV_CopySurfaceToData(s.get(), size[0], size[1]), nullptr) << size[0] << "x" << size[1];
+    // The refusals leave the surface as it was.
+    EXPECT_EQ(s->w, 3);
+    EXPECT_EQ(s->h, 3);
+    EXPECT_EQ(std::vector<unsigned char>(s->data, s->data + 36), before);
+
+    // Compressed blocks are no pixels to copy, neither at the surface's own size nor at another.
+    ZAV_SurfacePtr dds(ZAV_AllocSurface(4, 4, 4));
+    dds->s = 16;
+    EXPECT_EQ(ZAV_CopySurfaceToData(dds.get(), 4, 4), nullptr);
+    EXPECT_EQ(ZAV_CopySurfaceToData(dds.get(), 8, 8), nullptr);
+}
+
 }  // namespace
